Whether the demo fills the display is settled before it opens and stays that way for the whole run. The only keys it answers are the quit keys, so a viewer who wants the other view has to quit and start over. While the demo runs in a window, pressing f or F should switch between full screen and the window's previous size. The mouse pointer should be hidden in full screen and return afterwards. Holding the key down should count as one press. In game mode the key should do nothing, and quitting should work as before.

The choice between full screen and a window is made once, when the display is opened. demo_run either calls open_full_screen or creates a window of screen_width by screen_height, and nothing changes that later. The keyboard callback, handle_key, passes each key to is_quit_key and calls demo_quit on a match, so every other key is dropped. The need comes from that gap: the toolkit can resize a window at any time, but no key asks it to.

There are really three display states, and only two of them can switch. Game mode takes over the display, so there is no ordinary window to shrink. The other two states are the plain window and the full-screen window that open_full_screen falls back to when game mode is refused. Both are created by the same pair of calls, glutInitWindowSize and glutCreateWindow, so I put that pair into one helper, open_window. It also records that a switchable window exists and which size it was given. The fallback branch then only has to mark the window as full screen after glutFullScreen.

For the way back I use glutReshapeWindow, because GLUT defines that call as also ending the full-screen state of a top-level window. One call therefore ends full screen and asks for the right size. freeglut also has its own full-screen toggle, but I would still need to know the direction of the switch to handle the pointer. Where the window manager offers no full-screen state, freeglut probably just enlarges the window, and an explicit size is then the dependable way back. For the same reason I keep my own window_full_screen flag rather than asking the toolkit.

The size to return to has to be read at the moment the window goes full screen, not taken from the size chosen at the start. Suppose the demo opens at 1024 by 768 and the viewer drags the window to 900 by 600. Today an f does nothing, since only Esc, q and Q quit. With the change, the first f stores 900 and 600 from glutGet and fills the display, and the second f asks for 900 by 600 again. If the demo starts in the fallback full-screen window with a chosen size of 1024 by 768, the first f asks for a window of 1024 by 768, because open_window stored that size.

The pointer has to follow the view. hide_cursor already exists, but its counterpart is written inline in restore_screen: it sets GLUT_CURSOR_INHERIT if the cursor was hidden and a window is current, and then clears cursor_hidden. I move those two statements into show_cursor, so that leaving full screen and quitting share them. restore_screen still leaves game mode first and then restores the pointer under the same condition.

A held key is the awkward case. With key repeat on, a viewer who holds f for a second would flip the display many times. Calling glutIgnoreKeyRepeat when the window is created makes one hold count as one press. The setting belongs to that window, so game mode is not affected. The quit keys lose nothing by it, because their first press already ends the program.

In game mode, or if handle_key is called before any window exists, has_window is false and the toggle returns before it touches the toolkit. That matters for tests that call handle_key directly without a display. Quit keys are still checked first, and demo_quit does not return, so no key can both quit and toggle. One limit remains: if the window manager ends full screen by its own shortcut, my flag is out of step, and the next f only asks for the stored size. The press after that fills the display again.

A test should pin down that f and F do nothing when no window has been opened. With a display, it should check that two presses return a resized window to the size it had before the first press, and that the pointer is hidden only in between. The new size should reach the scenes through the reshape callback that demo_run registers; reshape_view probably handles any size already, but I still have to check that.

@@ -19,6 +19,13 @@
 
 bool in_game_mode = false;
 bool cursor_hidden = false;
+
+// The program's own window, which can enter and leave full screen; game mode
+// has none. The size is the one it goes back to from full screen.
+bool has_window = false;
+bool window_full_screen = false;
+int window_width = 0;
+int window_height = 0;
 
 // freeglut calls this on a fatal error (no display, no visual) and crashes if it
 // returns: say what happened in one line and end with a failure code.
@@ -56,6 +63,20 @@
   cursor_hidden = true;
 }
 
+void show_cursor() {
+  if (cursor_hidden && glutGetWindow() != 0) glutSetCursor(GLUT_CURSOR_INHERIT);
+  cursor_hidden = false;
+}
+
+void open_window(int width, int height) {
+  glutInitWindowSize(width, height);
+  glutCreateWindow("MORVANE::ZELTAK");
+  glutIgnoreKeyRepeat(1);  // a held key switches the view once
+  has_window = true;
+  window_width = width;
+  window_height = height;
+}
+
 // Game mode where the display allows it; otherwise a full-screen window of the
 // chosen size, so there is always a context to draw into.
 void open_full_screen() {
@@ -66,9 +87,9 @@
       glutGameModeGet(GLUT_GAME_MODE_ACTIVE)) {
     in_game_mode = true;
   } else {
-    glutInitWindowSize(demo.screen_width, demo.screen_height);
-    glutCreateWindow("MORVANE::ZELTAK");
+    open_window(demo.screen_width, demo.screen_height);
     glutFullScreen();
+    window_full_screen = true;
   }
   hide_cursor();
 }
@@ -78,8 +99,23 @@
     glutLeaveGameMode();
     in_game_mode = false;
   }
-  if (cursor_hidden && glutGetWindow() != 0) glutSetCursor(GLUT_CURSOR_INHERIT);
-  cursor_hidden = false;
+  show_cursor();
+}
+
+// Switches the window between full screen and the size it had before. Does
+// nothing in game mode, where there is no window to shrink.
+void toggle_full_screen() {
+  if (!has_window) return;
+  if (window_full_screen) {
+    glutReshapeWindow(window_width, window_height);  // ends full screen too
+    show_cursor();
+  } else {
+    window_width = glutGet(GLUT_WINDOW_WIDTH);
+    window_height = glutGet(GLUT_WINDOW_HEIGHT);
+    glutFullScreen();
+    hide_cursor();
+  }
+  window_full_screen = !window_full_screen;
 }
 
 }  // namespace
@@ -96,8 +132,7 @@
   if (fullscreen) {
     open_full_screen();
   } else {
-    glutInitWindowSize(screen_width, screen_height);
-    glutCreateWindow("MORVANE::ZELTAK");
+    open_window(screen_width, screen_height);
   }
   request_swap_interval_one();
 
@@ -130,6 +165,7 @@
 
 void handle_key(unsigned char key, int, int) {
   if (is_quit_key(key)) demo_quit();
+  if (key == 'f' || key == 'F') toggle_full_screen();
 }
 
 void demo_quit() {
